Speed up how Send turns the To and Cc fields into arguments for the mail program. Today `MailArguments` creates temporary strings for parts of a field that it then leaves out, builds a separate list of names for each field, and copies those names into a list that grows as it fills. With a long pasted list of recipients, that is a lot of needless allocation while the person waits on the window. We want work in proportion to the names actually sent. The resulting arguments, their order and the rules for leaving names out must stay the same.

The work that Send does for recipients sits in `Recipients` and `MailArguments`. `Recipients` takes a field as plain text, splits it at semicolons, trims each part, tests it and collects the survivors in a `QStringList`. `MailArguments` calls it once for `cc` and once for `to`, and feeds both results into `args`. The logic is correct, but it allocates far more than its result needs.

The first cost is `split`. It makes a `QString` for every non-empty part before anything has been tested, so a part that is about to be left out has already been given a string. The second cost is `trimmed`, which has to make another string whenever there is a space to remove. People usually type a space after a semicolon, so that is the common case rather than the exception. On top of that, each part goes through up to three separate tests: a look at its first character, a search for '?' and a search for '&'.

The third cost is the lists. `split` returns one list, `names` is a second, and `args` is a third. The strings are probably shared between them rather than duplicated, but each list still needs its own storage, and both `names` and `args` start empty and have to grow as names arrive. None of these intermediate lists is of any use once `args` is complete.

A small input shows the waste. Take `to` as "Ann ; -x;; Bob?", `cc` as "Eve" and the message as "Hi". For `to`, the present lines split out "Ann ", " -x" and " Bob?", then trim them into "Ann", "-x" and "Bob?". That is six strings, of which only "Ann" is kept. The final arguments are --cc, Eve, --body, Hi, Ann.

I want to read the field through a `QStringView` instead. A view is a pointer and a length into the field's own text, so cutting out a part and trimming it allocates nothing. `NextRecipient` returns the next acceptable name as such a view and moves `pos` past it. A real string is made only in `AddRecipients`, at the moment a name goes into `args`. For the same `to` field this makes one string, "Ann".

I considered keeping `split` and only switching it to views. That would remove the string for each part, but it would still build a list of all the parts just to walk it once. I also considered a callback called for each name, but both fields want the same thing, namely an optional option followed by the name. A plain function with an `option` parameter says that more directly than two lambdas would.

The scan for the semicolon already visits each character of a part, so it can notice '?' and '&' on the way and remember them in `linkMark`. Testing the untrimmed part for these two characters gives the same answer as testing the trimmed name, because neither is white space and trimming can never remove one. The dash is different: it matters only at the start of the trimmed name, so that test has to stay after `trimmed`, and the comment explaining the order stays with it.

The walk through "Ann ; -x;; Bob?" shows the bounds. The field has 15 characters, and the first call stops at the semicolon at index 4, returns "Ann" and leaves `pos` at 5. The second call passes over "-x" because of its dash, then an empty part at index 9, then "Bob?" because of `linkMark`. The last part ends at 15, so `pos` becomes 16, the condition `pos < end` fails and an empty view comes back. Being one past the end is harmless, since `pos` is compared before it is used as an index.

An empty view can serve as the end mark because an empty name is never a valid recipient: `NextRecipient` skips it inside its own loop. Empty parts, parts of spaces only, a trailing semicolon and an entirely empty field therefore all behave as they do now. The views are valid only while the field's text lives, and here that holds easily, because `field` is a reference to the caller's string for the whole of `AddRecipients` and each view is turned into a string before the next one is read.

For `args` I want to reserve room up front. The number of semicolons plus one is an upper bound on the names in a field, and `MostRecipients` gives that, or 0 for an empty field. A Cc name takes two arguments and the message takes two, so the bound is twice the Cc count, plus 2, plus the To count. In the example this is 2 + 2 + 4, so room for 8 where 5 are used. A field full of bare semicolons reserves more than it needs, but the list is short-lived and its size stays in proportion to the text. An exact count would mean running the filter twice, which is not worth it.

The order of the arguments must not move: the Cc pairs, then the message, then the To names. Since `AddRecipients` appends straight to `args`, the order of the calls in `MailArguments` is now the order of the result, and I keep it as it stands. The signature of `MailArguments` stays as well, because the tests call it directly with plain literals, and those convert to `const QString&` as before.

I do not expect this to change how long the mail program takes to start, which probably outweighs the parsing for two or three names. The gain is for long fields, where allocations are currently made even for parts that are left out, all of it while the window waits. I would not claim a figure without measuring it.

The existing tests already cover much of the behaviour to pin down. "Ann; Bob;" with "Cid;" and a message of two lines has to give --cc, Cid, --body, the message, Ann, Bob, and the field with leading dashes and a '?' has to keep only /etc/passwd and Ann. Worth adding are the example above with its double semicolon, a field of only spaces and semicolons, and a last name without a semicolon after it. All of these should give the same result under the present lines and the new ones, which is exactly the property to protect.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include "foundation/MString.h"
 #include "platform/Services.h"
@@ -24,21 +25,45 @@
 // searched.
 bool theMailProgramSet = false;
 
-// The recipients of a field. A name the mail program would read as one of its options (a
-// leading dash) or as more of the mail link it builds ('?', '&') is left out: what the address
-// book or the person typed must never attach files or add headers.
-QStringList Recipients(const QString& field) {
-    QStringList names;
-    // Trimming comes before the tests, so a dash behind a space is caught too: "Ann ; -x;; Bob?"
-    // leaves only "Ann".
-    for (const QString& part : field.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
-        if (name.isEmpty() || name.startsWith(QLatin1Char('-')) || name.contains(QLatin1Char('?')) ||
-            name.contains(QLatin1Char('&')))
-            continue;
-        names << name;
+// The next recipient of a field from `pos` on, as a view into the field's own text; empty once
+// the field is used up. `pos` moves past the name and its semicolon. A name the mail program
+// would read as one of its options (a leading dash) or as more of the mail link it builds
+// ('?', '&') is left out: what the address book or the person typed must never attach files or
+// add headers.
+QStringView NextRecipient(QStringView field, qsizetype& pos) {
+    const qsizetype end = field.size();
+    while (pos < end) {
+        const qsizetype start = pos;
+        // The walk to the semicolon sees every character of the part, so it looks for the marks
+        // of a mail link as well.
+        bool linkMark = false;
+        for (; pos < end && field[pos] != QLatin1Char(';'); ++pos) {
+            const QChar c = field[pos];
+            if (c == QLatin1Char('?') || c == QLatin1Char('&')) linkMark = true;
+        }
+        // Trimming comes before the test for a dash, so one behind a space is caught too:
+        // "Ann ; -x;; Bob?" leaves only "Ann".
+        const QStringView name = field.mid(start, pos - start).trimmed();
+        ++pos;  // past the semicolon, or one past the end after the last part
+        if (linkMark || name.isEmpty() || name[0] == QLatin1Char('-')) continue;
+        return name;
     }
-    return names;
+    return {};
+}
+
+// The most recipients a field can hold: one for each part between semicolons, left out or not.
+auto MostRecipients(const QString& field) {
+    return field.isEmpty() ? 0 : field.count(QLatin1Char(';')) + 1;
+}
+
+// Appends the recipients of a field to `args`, each behind `option` when one is given. Only here
+// does a name become a string of its own, so the parts left out cost none.
+void AddRecipients(QStringList& args, const QString& field, const QString& option = QString()) {
+    qsizetype pos = 0;
+    for (QStringView name = NextRecipient(field, pos); !name.isEmpty(); name = NextRecipient(field, pos)) {
+        if (!option.isEmpty()) args << option;
+        args << name.toString();
+    }
 }
 
 }  // namespace
@@ -62,11 +87,14 @@
 
 QStringList APhoneMessagesDialog::MailArguments(const QString& to, const QString& cc, const QString& message) {
     QStringList args;
+    // Room for all of them at once: an option and a name for each Cc, the same for the message,
+    // and a name for each To.
+    args.reserve(2 * MostRecipients(cc) + 2 + MostRecipients(to));
     // Options come first and the To names last, as plain arguments: To "Ann;Bob", Cc "Eve" and
     // message "Hi" give --cc Eve --body Hi Ann Bob.
-    for (const QString& name : Recipients(cc)) args << QStringLiteral("--cc") << name;
+    AddRecipients(args, cc, QStringLiteral("--cc"));
     if (!message.isEmpty()) args << QStringLiteral("--body") << message;
-    args << Recipients(to);
+    AddRecipients(args, to);
     return args;
 }
 
